The data-control interface tables state some facts twice. Each interface's request and event counts are typed in by hand beside the message arrays they describe, and a comment has to warn that they must match. The version is repeated for each of the four interfaces, and each protocol's manager name is spelled once for its interface and again in the list handed to callers. A mismatch would compile and only show up when libwayland or the compositor uses the tables. Please have each of these facts follow from one place, with callers getting the same names, tables and order as today.

The end of the `Family` constructor fills four `wl_interface` values by position: name, version, request count, request array, event count, event array. The counts are literals, and the comment above them says that each count must match its array. Nothing enforces that rule. If an entry were added to an array and its literal forgotten, the code would still compile, and libwayland would work with the wrong number of messages. A count that is too high is worse, because it invites a read past the end of the array.

The same kind of repetition appears in `protocols`. The string `"ext_data_control_manager_v1"` is passed to the constructor of `ext` and written again in the first row of the array, and the wlroots name is likewise written twice. The clipboard code obtains this list through `dataControlProtocols`, and `managerName` is documented as the global the compositor announces. A typo in one of the two spellings would therefore probably look like a compositor without the protocol, or like a failed bind, and not like a mistake in a table.

For the counts, the compiler already knows the answer, since the arrays are members with fixed bounds. A function template that takes each array by reference can deduce the bound and put it into the `wl_interface`. I prefer this to writing `std::size` in each of the four initialisers, because every array would then still be named twice per line, and nothing would stop someone from pairing the size of one array with the pointer to another. With `describe`, the array is named once and supplies both the pointer and the count. Deducing the bound as an `int` matches the count fields, so no cast is needed.

The manager has no events, and C++ has no zero-length arrays to pass for that case. A second overload of `describe` without the events parameter covers it and fills in 0 and `nullptr`, exactly what the manager has today. The version can come from `data_control::Version`, which the header defines as 1 and describes as the only version used of either protocol. It is a constant that fits an `int`, so using it inside a braced initialiser is not a narrowing error.

Two examples show that the values stay the same. For the offer interface, the present line gives version 1, 2 requests and 1 event. `describe(offer, offerRequests, offerEvents)` deduces 2 and 1 from the arrays and gives the same value. For the first row of the list, `managerName` is `"ext_data_control_manager_v1"` today. Under the new code it is `ext.managerInterface.name`, which is the pointer given to the constructor of `ext` and so holds the same text.

For the list, I let `Family` produce its own `DataControlProtocol` through a `protocol()` member. That also removes the chance of mixing `ext` and `wlr` pointers within one row. The member returns addresses inside the object it is called on, so it has to be called on the long-lived objects `ext` and `wlr` and not on a temporary. The array does exactly that, and it keeps `ext` ahead of `wlr`, which matters because the header promises the order of preference.

One thing does change underneath. The rows are now computed by a function that reads `managerInterface.name`, so `protocols` is probably filled during start-up, where today it could be laid out at compile time. Within one source file, such objects are initialised in the order of their definitions, so the array has to stay below both families, and a comment should say so. Code that asked for the list before this file's initialisation had run would already find unfilled interface tables today, so no working use is lost.

A test should go through `dataControlProtocols` and check that the count is 2, that the ext entry comes first, and that each `managerName` equals its `manager->name`. It should also check that the manager reports 3 requests, 0 events and a null events pointer, and that every interface it reaches has version 1. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,22 @@
 #include <iterator>
 
 namespace {
+
+// Builds an interface from its message arrays. The counts libwayland reads are the arrays' own
+// bounds, so they cannot disagree with them.
+template <int Requests, int Events>
+wl_interface describe(const char* name, const wl_message (&requests)[Requests],
+                      const wl_message (&events)[Events])
+{
+    return {name, data_control::Version, Requests, requests, Events, events};
+}
+
+// The same for an interface without events, since an array cannot be empty.
+template <int Requests>
+wl_interface describe(const char* name, const wl_message (&requests)[Requests])
+{
+    return {name, data_control::Version, Requests, requests, 0, nullptr};
+}
 
 // One protocol's four interfaces, wired to each other as the protocol's signatures say.
 // `primarySignature` differs: the wlroots device has primary selections from version 2 on.
@@ -42,12 +58,10 @@
         offerRequests[0] = {"receive", "sh", noTypes};
         offerRequests[1] = {"destroy", "", noTypes};
         offerEvents[0] = {"offer", "s", noTypes};
-        // After the name come the version, the request count and the event count; each count must
-        // match its array, as a manager's 3 requests and 0 events do.
-        managerInterface = {manager, 1, 3, managerRequests, 0, nullptr};
-        deviceInterface = {device, 1, 3, deviceRequests, 4, deviceEvents};
-        sourceInterface = {source, 1, 2, sourceRequests, 2, sourceEvents};
-        offerInterface = {offer, 1, 2, offerRequests, 1, offerEvents};
+        managerInterface = describe(manager, managerRequests);
+        deviceInterface = describe(device, deviceRequests, deviceEvents);
+        sourceInterface = describe(source, sourceRequests, sourceEvents);
+        offerInterface = describe(offer, offerRequests, offerEvents);
     }
 
     // libwayland looks up one type per argument, so two nulls cover the longest signature used
@@ -67,6 +81,12 @@
     wl_interface deviceInterface{};
     wl_interface sourceInterface{};
     wl_interface offerInterface{};
+
+    // The entry callers get for this protocol. It points into this object, which must outlive it.
+    DataControlProtocol protocol() const
+    {
+        return {managerInterface.name, &managerInterface, &deviceInterface, &sourceInterface};
+    }
 };
 
 Family ext("ext_data_control_manager_v1", "ext_data_control_device_v1", "ext_data_control_source_v1",
@@ -76,10 +96,8 @@
 Family wlr("zwlr_data_control_manager_v1", "zwlr_data_control_device_v1", "zwlr_data_control_source_v1",
                  "zwlr_data_control_offer_v1", "2?o");
 
-const DataControlProtocol protocols[] = {
-    {"ext_data_control_manager_v1", &ext.managerInterface, &ext.deviceInterface, &ext.sourceInterface},
-    {"zwlr_data_control_manager_v1", &wlr.managerInterface, &wlr.deviceInterface, &wlr.sourceInterface},
-};
+// Reads the two objects above while it is initialised, so it has to stay below them.
+const DataControlProtocol protocols[] = {ext.protocol(), wlr.protocol()};
 
 }  // namespace
 
